The packing tests check a block of samples mainly by packing the same samples one at a time and comparing the two results, so a conversion error common to both ways goes unnoticed. The test of where a block begins looks at the first mark alone, and the rest of the order could be wrong. I want the packed bytes held against the source samples by the documented layout of each format, for whole blocks with rotation and delay, and also for blocks sent through the device. Positions should also be shown to rise steadily across the field. The existing checks must stay as strict.

`CheckBlock` packs a block with `PackSamples` and then builds `expected` by calling `PackSamples` again for each sample as a block of one. It asserts that `out == expected`. That is a good test of agreement between the block path and the single path, and of the guard bytes, but both sides come from the same function.

The consequence is that a mistake common to both paths cancels out. Suppose some positions or some colours were converted wrongly, but in the same way for a block of one and a block of many. The comparison would still succeed. `Layouts` compares with bytes written by hand, which is real evidence, but only for the values in its table.

The stream test of the starting sample has a similar gap. It takes two hex digits at offset 49 + 12, the mark of the first sample, and compares them with `firstMark`. In the case called "the nearest" it expects 0C. A block whose marks went out as 0C, 0A, 0B, 0D would pass just as well as the correct 0C, 0D, 0A, 0B, and the position bytes are not looked at.

I need a second opinion on the bytes that does not call the packer. The smallest honest one is a reader: `ReadSample` turns the bytes of one sample back into counts, a mark and a colour, and `kLayouts` says which bits each format carries. `Carries` then compares such a reading with the source values, and `CarriesBlock` does so for a whole block, using the same `start` and `delay` meaning that `SampleSource` documents.

The alternative is a second packer in the test that predicts exact bytes. I decide against it because it would have to imitate the floating-point arithmetic of the real one to the last bit. Near a boundary between two counts, single and double precision can truncate to different integers, and a test that fails there would report nothing useful. Reading back lets me be exact about marks and colours and tolerant about positions.

For positions, the ideal count is (clamped + 1) / 2 times the highest count of the field. I accept a reading within 1.01 of it: one count for the fraction that is dropped, and a little for float rounding. Position 0.25 in the 16 bit format has the ideal 40959.375, and the hand-written case gives 40959, so it passes. The exact truncation remains the business of `Layouts`, whose byte comparison stays as it is.

A tolerance of one count could hide a small disorder, such as a count that falls back while the position rises. `CountsRiseWithThePosition` covers that. It sends 4097 evenly spaced positions from -1 to 1, all exactly representable as floats, and asserts that neither axis ever falls. The first reading must be 0 and the last must be the full count of that format, which is 0x7FF for Y in format 1.

The reader itself can be wrong, so it also has to be tested against something independent. In `Layouts` I run `Carries` on `FromHex(c.bytes)`, the hand-written bytes, and not on `out`. If reader and table disagree about a layout, that check fails whatever the packer does.

Colours need some care. The 565 format keeps five, six and five bits, so the comparison masks the source with 0xF8FCF8. The colour 0x808080 packs as 84 10 and reads back as 0x808080, because its low bits are zero anyway. 0x07FC0F reads back as 0x00FC08. The mask also discards the upper byte of a random 32-bit colour, as the formats do. In formats 2 and 3 a mark of 0 means black, while format 4 sends the colour regardless, and `kLayouts` states this with a flag.

Gamma would complicate the comparison, since it is applied to the colour before it goes out. `CheckBlock` therefore keeps its comparison with the curves that it is given, and afterwards packs the same block with exponent 1 on all channels and reads that back. The curves are thus still exercised for agreement, and the reading stays free of a second gamma model. NaN, infinities and values outside the field need only the clamp in `IsCountOf`, where the condition `position > -1` is false for NaN and gives -1.

For the stream tests I give the fixture `SentSamples`, which returns the bytes behind the two frames that precede the block. The offset of 49 characters that the present check uses serves for that. The cases of the starting sample then name a `start` index in place of a mark, and `CarriesBlock` verifies all four positions and marks. Case one has start 2, which implies the old first mark 0C as well as the order after it.

I also run those cases with a delay of 1, because rotation and delay together are easy to get wrong. With start 2 the positions come from samples 2, 3, 0, 1, while the marks come from 1, 2, 3, 0, so they go out as 0B, 0C, 0D, 0A. A packer that counted the delay from the first sample sent, or that let the delay move the beginning, would be caught here. The starting sample must be the same for both delays.

A further stream test sends four samples in each of the five formats with delays 0, 1 and 3, and with the mark of sample 0 set to 0. It shows that the colour table, marks and positions arrive together on the wire. It relies on the gammas of a fresh device being 1, which the public interface documents. The four colours move into the fixture as `rgb`, so `ColourFormatsUseTheTableAndItsGammas` uses the same values as before.

Failures should be readable, since a block can have 1000 samples. `CarriesBlock` stops at the first sample that does not match and names its index, and `Carries` prints both the reading and the source values. The checks use only documented behaviour of the packer and the device, so I expect them to hold with the present library, though that has to be confirmed by running them. The extra packing is probably negligible in run time, because the blocks are short.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <iterator>
 #include <random>
-
+#include <span>
+
+#include "common/bytes.h"
 #include "device/packing.h"
 #include "device/protocol.h"
 #include "tests/device/scripted_transport.h"
@@ -38,6 +40,76 @@
     {"m and 888 never blanked", 4, 0, 0, 0, 0x123456, "7F F7 FF 00 12 34 56"},
 };
 
+// What each format carries of a sample, by format code, written down apart from the packer.
+const struct Layout {
+  uint32_t xMax, yMax;  // the counts of position 1
+  uint32_t markBits;    // of m
+  uint32_t colourBits;  // of 0x00RRGGBB
+  bool blanks;          // black where m is 0
+} kLayouts[] = {
+    {0xFFFF, 0xFFFF, 0xFF, 0, false},      {0xFFF, 0x7FF, 0x01, 0, false},
+    {0xFFF, 0xFFF, 0, 0xF8FCF8, true},     {0xFFF, 0xFFF, 0, 0xFFFFFF, true},
+    {0xFFF, 0xFFF, 0xFF, 0xFFFFFF, false},
+};
+
+// The bytes of one sample taken apart again. What the format does not carry is 0.
+struct Reading {
+  uint32_t x, y, m, colour;
+};
+
+Reading ReadSample(uint32_t format, std::span<const uint8_t> bytes) {
+  if (format == protocol::kFormatXY16M) {
+    LittleEndianReader in(bytes);
+    const uint32_t x = in.U16();
+    const uint32_t y = in.U16();
+    return {x, y, in.U8(), 0};
+  }
+  BigEndianReader in(bytes);
+  const uint32_t word = in.U24();
+  const uint32_t x = word >> 12, y = word & 0xFFF;
+  if (format == protocol::kFormatXY12M1) return {x, y >> 1, y & 1, 0};
+  if (format == protocol::kFormatXY12RGB565) {
+    const uint32_t rgb = in.U16();
+    return {x, y, 0, ((rgb >> 11) << 19) | (((rgb >> 5) & 0x3F) << 10) | ((rgb & 0x1F) << 3)};
+  }
+  const uint32_t m = format == protocol::kFormatXY12MRGB ? in.U8() : 0;
+  return {x, y, m, in.U24()};
+}
+
+// Within one count and a little float rounding: how the fraction is dropped is for kPackCases to say.
+bool IsCountOf(uint32_t count, uint32_t max, float position) {
+  const double clamped = position > -1 ? std::min(double{position}, 1.0) : -1.0;  // NaN is -1
+  return std::abs(count - (clamped + 1) / 2 * max) <= 1.01;
+}
+
+// Whether the bytes stand for this sample, for gamma curves of exponent 1.
+::testing::AssertionResult Carries(uint32_t format, std::span<const uint8_t> bytes, float x, float y, uint32_t m,
+                                   uint32_t colour) {
+  const Layout& layout = kLayouts[format];
+  const Reading got = ReadSample(format, bytes);
+  const uint32_t sentColour = layout.blanks && m == 0 ? 0 : colour & layout.colourBits;
+  if (IsCountOf(got.x, layout.xMax, x) && IsCountOf(got.y, layout.yMax, y) && got.m == (m & layout.markBits) &&
+      got.colour == sentColour) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << got.x << " " << got.y << " " << got.m << " " << got.colour
+                                       << " for " << x << " " << y << " " << m << " " << colour;
+}
+
+// The same for a whole block with its rotation and delay. The curves of the block are not looked at.
+::testing::AssertionResult CarriesBlock(uint32_t format, std::span<const uint8_t> bytes, const SampleSource& block) {
+  const size_t width = protocol::BytesPerSample(format);
+  if (bytes.size() != block.count * width) return ::testing::AssertionFailure() << bytes.size() << " bytes";
+  for (size_t k = 0; k < block.count; ++k) {
+    const size_t j = (k + block.start) % block.count;
+    const size_t jd = (j + block.count - block.delay) % block.count;
+    const auto result =
+        Carries(format, bytes.subspan(k * width, width), block.x[j], block.y[j], block.m[jd], block.colours[jd]);
+    if (!result) return ::testing::AssertionFailure() << "sample " << k << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One curve per colour channel, in red, green, blue order.
 std::array<GammaCurve, 3> Gammas(float red, float green, float blue) {
   return {MakeGammaCurve(red), MakeGammaCurve(green), MakeGammaCurve(blue)};
@@ -51,6 +123,8 @@
     Bytes out(protocol::BytesPerSample(c.format));
     PackSamples(c.format, {&c.x, &c.y, &c.m, &c.colour, &gamma, 1, 0, 0}, out.data());
     EXPECT_EQ(ToHex(out), c.bytes) << c.name;
+    // The bytes written by hand also hold the reader to the layouts.
+    EXPECT_TRUE(Carries(c.format, FromHex(c.bytes), c.x, c.y, c.m, c.colour)) << c.name;
   }
 }
 
@@ -60,6 +134,32 @@
   EXPECT_EQ(MakeGammaCurve(0.5f)[64], 127);  // sqrt(64/255) * 255 = 127.7
   EXPECT_EQ(MakeGammaCurve(0)[0], 255);      // 0^0 is 1
   for (size_t value = 0; value < 256; ++value) EXPECT_EQ(MakeGammaCurve(1)[value], value);
+}
+
+// From -1 to 1 no count falls. The first is 0, the last the highest that the format has.
+TEST(Packing, CountsRiseWithThePosition) {
+  const auto gamma = Gammas(1, 1, 1);
+  std::vector<float> rising(4097);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<float>(i) / 2048 - 1;
+  const std::vector<uint8_t> m(rising.size());
+  const std::vector<uint32_t> colours(rising.size());
+  const SampleSource block = {rising.data(), rising.data(), m.data(), colours.data(), &gamma, rising.size(), 0, 0};
+  for (uint32_t format = 0; format < 5; ++format) {
+    const size_t width = protocol::BytesPerSample(format);
+    Bytes out(block.count * width);
+    PackSamples(format, block, out.data());
+    Reading last = ReadSample(format, std::span(out).first(width));
+    EXPECT_EQ(last.x, 0u) << format;
+    EXPECT_EQ(last.y, 0u) << format;
+    for (size_t k = 1; k < block.count; ++k) {
+      const Reading next = ReadSample(format, std::span(out).subspan(k * width, width));
+      ASSERT_GE(next.x, last.x) << "format " << format << " at " << rising[k];
+      ASSERT_GE(next.y, last.y) << "format " << format << " at " << rising[k];
+      last = next;
+    }
+    EXPECT_EQ(last.x, kLayouts[format].xMax) << format;
+    EXPECT_EQ(last.y, kLayouts[format].yMax) << format;
+  }
 }
 
 // Positions within and beyond the field, and those that a careless conversion takes for something else.
@@ -74,7 +174,8 @@
   return std::uniform_real_distribution<float>(-1.2f, 1.2f)(random);
 }
 
-// The whole block against its samples packed singly, into an area that must stay untouched behind it.
+// The whole block against its samples packed singly, into an area that must stay untouched behind it. Then
+// the block with curves of exponent 1 against its source, read back without the packer.
 void CheckBlock(uint32_t format, const SampleSource& block) {
   const size_t width = protocol::BytesPerSample(format);
   // The 16 guard bytes of 0xEE are also part of the comparison, so any write past the end of the
@@ -95,6 +196,13 @@
   }
   ASSERT_TRUE(out == expected) << "format " << format << " count " << block.count << " start " << block.start
                                << " delay " << block.delay;
+  const auto gamma = Gammas(1, 1, 1);
+  SampleSource plain = block;
+  plain.gamma = &gamma;
+  out.resize(block.count * width);
+  PackSamples(format, plain, out.data());
+  ASSERT_TRUE(CarriesBlock(format, out, plain))
+      << "format " << format << " count " << plain.count << " start " << plain.start << " lag " << plain.delay;
 }
 
 // Blocks about the lengths where an inner loop hands over to another, all wraps included.
@@ -130,9 +238,15 @@
     return Sent([&] { device.SendDataStream(xs, ys, m, count, delay, minimizeJump); });
   }
 
+  // The bytes of the samples alone: the two frames ahead of them take 49 characters.
+  Bytes SentSamples(float* xs, float* ys, unsigned count, unsigned delay, bool minimizeJump) {
+    return FromHex(SentBlock(xs, ys, count, delay, minimizeJump).substr(49));
+  }
+
   float x[4] = {0, 0, 0, 0};
   float y[4] = {-1, -1, -1, -1};
   unsigned char m[4] = {10, 11, 12, 13};
+  unsigned rgb[4] = {0xFF0000, 0x808080, 0x0000FF, 0x123456};
 };
 
 TEST_F(Stream, MarksAreDelayed) {
@@ -189,23 +303,42 @@
   const struct {
     const char* name;
     float x[4];
-    const char* firstMark;
-  } kCases[] = {{"the nearest", {-1, 0, 0.4f, 0.9f}, "0C"},
-                {"the last", {-1, -1, -1, 1}, "0D"},
-                {"the first of equals", {-1, 0.5f, 0.5f, -1}, "0B"},
-                {"NaN", {kNaN, kNaN, kNaN, kNaN}, "0A"}};
-  // x is passed for both axes, so the points lie on the diagonal. Offset 49 is where the first
-  // sample starts, and the 12 characters after it are its four position bytes, leaving the mark.
-  // In the first case, 0.4 is nearest 0.5, giving mark 0C. When two samples are equally near, the
-  // earlier one wins. With NaN everywhere, the block is not rotated.
-  for (auto c : kCases) EXPECT_EQ(SentBlock(c.x, c.x, 4, 0, true).substr(49 + 12, 2), c.firstMark) << c.name;
+    size_t start;
+  } kCases[] = {{"the nearest", {-1, 0, 0.4f, 0.9f}, 2},
+                {"the last", {-1, -1, -1, 1}, 3},
+                {"the first of equals", {-1, 0.5f, 0.5f, -1}, 1},
+                {"NaN", {kNaN, kNaN, kNaN, kNaN}, 0}};
+  // x is passed for both axes, so the points lie on the diagonal. In the first case, 0.4 is nearest
+  // 0.5. When two samples are equally near, the earlier one wins. With NaN everywhere, the block is
+  // not rotated. A delay moves the marks, not the beginning: from sample 2 on with a delay of 1 they
+  // go out as 0B 0C 0D 0A.
+  for (auto c : kCases) {
+    for (const unsigned delay : {0u, 1u}) {
+      const Bytes sent = SentSamples(c.x, c.x, 4, delay, true);
+      EXPECT_TRUE(CarriesBlock(0, sent, {c.x, c.x, m, rgb, nullptr, 4, c.start, delay})) << c.name << " " << delay;
+    }
+  }
+}
+
+TEST_F(Stream, EveryFormatCarriesTheWholeBlock) {
+  // The gammas of a new device are 1, so the colours go out as they stand in the table.
+  device.SetRGBData(rgb, 4);
+  float xs[4] = {-1, -0.5f, 0.25f, 1};
+  float ys[4] = {0.75f, 1, -1, 0};
+  m[0] = 0;  // black in formats 2 and 3
+  for (uint32_t format = 0; format < 5; ++format) {
+    SetState(static_cast<uint16_t>(format << protocol::kStateFormatShift));
+    for (const unsigned delay : {0u, 1u, 3u}) {
+      const Bytes sent = SentSamples(xs, ys, 4, delay, false);
+      EXPECT_TRUE(CarriesBlock(format, sent, {xs, ys, m, rgb, nullptr, 4, 0, delay})) << format << " " << delay;
+    }
+  }
 }
 
 TEST_F(Stream, ColourFormatsUseTheTableAndItsGammas) {
   // With state 0x6000, samples take 6 bytes, so two samples give a length of 0C.
   SetState(0x6000);
-  unsigned colours[4] = {0xFF0000, 0x808080, 0x0000FF, 0x123456};
-  device.SetRGBData(colours, 4);
+  device.SetRGBData(rgb, 4);
   device.SetRGBGammas(-1, 2, 0.5f);
   // For 0x808080, green with exponent 2 gives 64 = 0x40 and blue with exponent 0.5 gives 180 =
   // 0xB4.
